Some of the window tests can spoil the tests that run after them, or their own next run. If a fatal assertion stops the activation test or the popup test early, their views and windows stay alive, and the popup test also leaves its application record current. The popup test relies on a recorded value that an earlier run in the same process has already set. The scroll tests carry on with their set-up after the frame set-up has failed. Please make these tests clean up however they end, allow the popup test to be repeated, and stop scroll set-up at the first fatal failure.

The fault is in how these tests end, not in what they check. A googletest `ASSERT_*` macro returns from the function it stands in, so clean-up written as the last statements of a test body runs only when every fatal assertion above it has passed. The activation test and the popup test both finish with a row of `delete` statements, so both skip their clean-up in exactly the case where a later test most needs a clean start.

In the activation test the exposed assertion sits just above the clean-up: `ASSERT_GE(owner->mains.size(), 2u)`. Suppose the owner has recorded one main notice. The assertion compares 1 with 2, fails and returns, and `other`, `probeFrame` and `owner` are never deleted. Their windows stay open too, and one of them may still count as the main window when the next test starts. With owning locals the same failure still reports 1 against 2, but the three views are destroyed as the body returns.

The order of destruction matters there. Two views point at the probe's window, and the frame view's pointer has to be cleared before that view goes, so that the window is deleted once, by the probe. Today the order is `other`, then `probeFrame` after its `SetOwnedWindow(nullptr)`, then `owner`. Locals are destroyed in reverse order of declaration, so I declare `owner` first, `probeFrame` second and `other` last, which gives the same sequence. `probeFrame` gets a custom deleter that clears the pointer and then deletes the view.

This means `other` is constructed after the other two views instead of before them. I expect no effect from that, because a native window only appears at `Realize`, and the test realizes its windows explicitly later on. The rest of the body can stay as it is, since `->` works on a `std::unique_ptr` as it does on a raw pointer. Only the `FCFrameWindow` constructor needs `owner.get()`. The standard `<memory>` header becomes a direct include.

The popup test has a second problem. What `RecordCallback` sees is kept in globals, and the comment above them says the test relies on `lastData` starting as null. That holds only once per process. Suppose a first run's callback receives context 77 and a non-null pointer. On a second pass with `--gtest_repeat=2`, `lastData` still holds that pointer when the test begins, so a check that no callback has arrived fails although nothing is wrong. The stale 77 in `lastContext` is the opposite danger, because a check for 77 would pass even if the callback never ran.

A fixture suits the popup test better than smart pointers, because it needs something done before the body as well as after it. `SetUp` sets the three recorded values back to zero or null, creates the record with context 77, makes it current and creates the holder view. On the second pass `lastData` is then null again and `lastContext` is 0, so whatever the test finds there comes from its own run. I name the fixture `PopupWindow`, so the full test name stays the same and existing filters still match it.

`TearDown` takes over the three closing steps in their present order: it clears the current application, deletes the holder and deletes the record. googletest calls `TearDown` after a fatal failure in the body, so `fc` no longer keeps pointing at this test's record. Deleting the holder also frees the popup, because the body hands the window to it with `SetOwnedWindow` right after creating it. The popup therefore needs no owner of its own in the fixture.

The scroll fixture shows the same misreading of what a fatal assertion does, this time in set-up. `ScrollFixture::SetUp` calls `FrameFixture::SetUp` and goes straight on to create a scroll view and add it to `left`. If an assertion fails inside the base function, only the base function returns. The derived one would go on building a scroll view and document in a frame that may have no window, which could bury the first failure under a crash. Checking `HasFatalFailure()` right after the base call ends the set-up there, and googletest then skips the test body and still calls `TearDown`.

I considered turning the fatal assertions into `EXPECT_*` so that the bodies always reach their last lines. That would be worse, because `owner->mains.back()` on an empty vector is undefined behaviour, and `ASSERT_GE` is there to prevent it. A general scope guard class would work as well, but it would be one more helper to read, while `std::unique_ptr` and a fixture are already familiar to anyone working with googletest.

No check is dropped or loosened, and a single passing run does the same work as before. To confirm the change, I would run the popup test with `--gtest_repeat=2`, which pins down the reset. I would also force a temporary failure of the `ASSERT_GE` and of an assertion in the base set-up, to see that the following tests still start clean.

@@ -2,6 +2,7 @@
 // responder, closing and scrolling, driven by posted and injected input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "facet.h"
@@ -341,11 +342,20 @@
 
 TEST_F(FrameFixture, ActivationTracksTheMainWindow) {
     _FCRect f = {0, 0, 50, 50};
-    FCFrameView* other = new FCFrameView(&f, nullptr);
-    Probe* owner = new Probe(&f, 0);
+    // These locals free the views however the test ends, a failed assertion included. They go in
+    // reverse order: other, then probeFrame, then owner.
+    std::unique_ptr<Probe> owner(new Probe(&f, 0));
+    // Two views point at the probe's window. Clearing the frame view's pointer leaves the probe,
+    // its owner, to free it in its own destructor, so it is deleted once.
+    auto dropFrame = [](FCFrameView* v) {
+        v->SetOwnedWindow(nullptr);
+        delete v;
+    };
     // The window's owner is the probe and not the frame view, so main and activation notices reach
     // a view that records them.
-    FCFrameView* probeFrame = new FCFrameView(&f, new FCFrameWindow(owner, nullptr));
+    std::unique_ptr<FCFrameView, decltype(dropFrame)> probeFrame(
+        new FCFrameView(&f, new FCFrameWindow(owner.get(), nullptr)), dropFrame);
+    std::unique_ptr<FCFrameView> other(new FCFrameView(&f, nullptr));
     owner->SetOwnedWindow(probeFrame->Window());
     // The window is realized directly because FCView::Realize reaches a window only through the
     // view that owns it, and here that is the probe.
@@ -368,12 +378,6 @@
     ASSERT_GE(owner->mains.size(), 2u);
     EXPECT_EQ(owner->mains.back(), 0) << "the previous main window's owner hears it is no longer main";
     EXPECT_EQ(owner->activations.back(), 0);
-    delete other;
-    // Two views point at this window. Clearing the frame view's pointer leaves the probe, its
-    // owner, to free it in its own destructor, so it is deleted once.
-    probeFrame->SetOwnedWindow(nullptr);
-    delete probeFrame;
-    delete owner;
 }
 
 TEST_F(FrameFixture, MinimumSizeIncludesTheBorders) {
@@ -393,7 +397,7 @@
 
 namespace {
 // RecordCallback is a plain function with no object behind it, so what it saw is kept in globals.
-// The popup test relies on lastData starting as null.
+// The popup test relies on lastData starting as null, so its fixture resets them before each run.
 long lastContext = 0, lastMessage = 0;
 void* lastData = nullptr;
 int WINAPI RecordCallback(long context, int message, void* data) {
@@ -402,15 +406,35 @@
     lastData = data;
     return 1;
 }
+
+// A current application record that calls RecordCallback, and a view to own the popup.
+class PopupWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // What an earlier run in this process recorded must not pass for this run's callback.
+        lastContext = 0;
+        lastMessage = 0;
+        lastData = nullptr;
+        app = new AppFacet(RVS_CS_UNICODE);
+        app->context = 77;
+        app->callback = RecordCallback;
+        fc->SetCurrentApp(app);
+        _FCRect f = {40, 40, 60, 30};
+        holder = new FCView(&f);
+    }
+    void TearDown() override {
+        // The current application is cleared before the objects go, so fc is not left pointing at
+        // a deleted one.
+        fc->SetCurrentApp(nullptr);
+        delete holder;
+        delete app;
+    }
+    AppFacet* app = nullptr;
+    FCView* holder = nullptr;
+};
 }  // namespace
 
-TEST(PopupWindow, BorderlessAndServesDeferredHostMessages) {
-    AppFacet* app = new AppFacet(RVS_CS_UNICODE);
-    app->context = 77;
-    app->callback = RecordCallback;
-    fc->SetCurrentApp(app);
-    _FCRect f = {40, 40, 60, 30};
-    FCView* holder = new FCView(&f);
+TEST_F(PopupWindow, BorderlessAndServesDeferredHostMessages) {
     FCPopupWindow* popup = new FCPopupWindow(holder);
     // Makes holder the view that frees the popup: its destructor deletes a window whose owner it
     // is.
@@ -437,11 +461,6 @@
     EXPECT_TRUE(app->flags & AF_DEFERREDMSG) << "the deferred panel message is marked pending";
     Pump();
     EXPECT_FALSE(app->flags & AF_DEFERREDMSG) << "and cleared when it runs";
-    // The current application is cleared before the objects go, so fc is not left pointing at a
-    // deleted one.
-    fc->SetCurrentApp(nullptr);
-    delete holder;
-    delete app;
 }
 
 // ---- scrolling
@@ -452,6 +471,8 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        // A failed assertion there returns from the base's SetUp alone, so this one must stop too.
+        if (HasFatalFailure()) return;
         _FCRect sf = {0, 0, 100, 100};
         scroll = new FCScrollView(1, 1, &sf, 10, 10);
         left->AddSubview(scroll);
